The German column test and the instrument list test each repeat the window setup that the shared `Open()` helper already does, because `Open()` can only load the standard song as `check.mid`. Both should use the common setup with their own song and file name, so that the setup stays in one place.

`Open()` makes a window whose message boxes are answered with `QMessageBox::Yes`, replaces `SendMidi` with a counter, resizes the window to 1100 by 760, shows it and opens `Song().smf0()` under the name `check.mid`. The song and the name are fixed inside the function. The German test needs the name `deutsch.mid`, and the instrument test needs a song with extra notes, so both spell out the sequence again. The copies have already drifted: neither installs the counter, and the instrument test skips the resize.

I give `Open()` two parameters, the song and the file name, whose defaults are today's values. A bare `Open()` therefore still opens the standard song as `check.mid`. A second helper beside `Open()` would only move the duplication. Passing a `SongBuilder` rather than encoded bytes keeps the `smf0()` call in one place, and since `smf0()` is const, a const reference is enough. The name can remain a plain literal, because it converts to `QString` as it already does in the `OpenSong` calls.

For example, `Open(Song(), "deutsch.mid")` writes the same bytes to the same file as the German test does now, in a window of the same size. `Open(b, "instruments.mid")` opens the builder with the flute and drum notes. Its window is now resized to 1100 by 760, which should not matter to a test that compares the texts of the melody list. The counter in `SendMidi` is equally harmless in both tests. The German test must still write its language setting before the window is made, so the call to `Open()` stays below that line.

One difference concerns failures. A `QVERIFY` directly in a test leaves that test at once, whereas the one inside the lambda in `Open()` marks the test as failed and still returns the window. A song that does not open is therefore still reported, but the two tests then run on to their next checks, as any test that calls `Open()` does. I accept that for the sake of a single setup path. No new case is needed, because the assertions of both tests stay as they are.

@@ -79,7 +79,9 @@
     return b.end(1920 * 5);
   }
 
-  std::unique_ptr<TMainWindow> Open() {
+  // A window of its own with `song` opened from the file `name`; most tests take the song of
+  // Song() as it is.
+  std::unique_ptr<TMainWindow> Open(const SongBuilder& song = Song(), const QString& name = "check.mid") {
     auto w = NewWindow(QMessageBox::Yes);
     // SendMidi is replaced by a counter, so a test can assert that nothing was sounded.
     w->SendMidi = [this](const std::vector<uint8_t>&) { ++sent_; };
@@ -87,7 +89,7 @@
     w->show();
     // QVERIFY returns void, so it is wrapped in a lambda to be usable in a function that returns a
     // pointer. On failure the test is marked failed, but the window is still returned.
-    [&] { QVERIFY(OpenSong(*w, dir_, Song().smf0(), "check.mid")); }();
+    [&] { QVERIFY(OpenSong(*w, dir_, song.smf0(), name)); }();
     return w;
   }
 
@@ -280,10 +282,7 @@
     // Sets the language setting read when the window is made; the German window title checked
     // below confirms it.
     QSettings(QStringLiteral("Brannik"), QStringLiteral("Solfex GS")).setValue("JezykID", 4000);
-    auto w = NewWindow(QMessageBox::Yes);
-    w->resize(1100, 760);
-    w->show();
-    QVERIFY(OpenSong(*w, dir_, Song().smf0(), "deutsch.mid"));
+    auto w = Open(Song(), "deutsch.mid");
     w->CheckKaraokeMnu->trigger();
     TKaraokeCheckDlg& d = *w->KaraokeCheckDlg;
     QCOMPARE(d.windowTitle(), QStringLiteral("Karaoke prüfen"));
@@ -313,9 +312,7 @@
     b.program(0, 73, 1).note(1920, 72, 90, 400, 1);  // channel 2: flute
     // Channel index 9, channel 10, is labelled "Drums" rather than by program name.
     b.note(1920, 36, 90, 100, 9);                    // channel 10: drums
-    auto w = NewWindow(QMessageBox::Yes);
-    w->show();
-    QVERIFY(OpenSong(*w, dir_, b.smf0(), "instruments.mid"));
+    auto w = Open(b, "instruments.mid");
     w->CheckKaraokeMnu->trigger();
     TKaraokeCheckDlg& d = *w->KaraokeCheckDlg;
     struct Case {
